`Supplier::fromMap` accepts a map written in camelCase, because it looks for `taxId` when `tax_id` yields nothing. The other records do not. A camelCase product map silently loses `imagePath` and `minStock`, a branch map loses `imageUrl` and `timeZone`, and a company profile loses every column whose name has several words. The defaults then stand in for the real values. Please let product, branch and company profile maps be read under camelCase names too, by the rule suppliers already follow. The snake_case name keeps precedence, and supplier results stay as they are.

`Supplier::fromMap` already treats camelCase maps as legitimate input. It reads `tax_id` through `optionalText`, and when that gives nothing it reads `taxId` with `textOr`. Its comment says outright that maps written in camelCase carry `taxId` instead. The product, branch and company profile readers have columns of several words as well, but they ask for the snake_case name alone, so the same style of map is only half understood there.

The loss is silent, which makes it worse than a failure. `textOr` and `realOr` treat a missing column as a reason to use the fallback, so nothing signals that the value was present under another name. If such a record is later written back, the default probably replaces the real value for good.

Take a product map with `id`, `name`, `price`, `imagePath` set to "teh.png" and `minStock` set to 12. Today `fromMap` returns an empty `imagePath` and a `minStock` of 5, the declared default. With the change it returns "teh.png" and 12. Similarly, a branch map with `timeZone` set to "Asia/Makassar" comes out today as "Asia/Jakarta", and it will keep "Asia/Makassar".

I generalise the supplier's rule instead of repeating its two statements in each reader. Two file-local helpers, `eitherTextOr` and `eitherRealOr`, take both column names and a fallback. They read the snake_case column first, and turn to the camelCase one only if the first is missing or null. Text and real are the two kinds needed, since `min_stock` is the one numeric column among those I am converting. The supplier then uses the same helper, so the rule is stated in one place and its result does not change.

Another way would be to compute the camelCase name from the snake_case one inside the helper. That shortens the calls, but it builds a string for each lookup and hides the accepted names from a text search. The supplier code already spells out both names as literals, and I keep to that. I also leave the shared helpers `textOr` and `realOr` alone, because code that uses them elsewhere should not start accepting a second name without asking for it.

Precedence needs care when a map holds both names. A `min_stock` of 3 beside a `minStock` of 12 gives 3, as it does today. A snake_case text that is present but empty also wins, because the optional holds an empty string and is therefore engaged. A null `min_stock` beside a `minStock` of 12 currently gives 5 and will give 12, which matches how the supplier treats a null `tax_id`. When both are absent, the same defaults apply as before, including the thank-you text for `receiptFooter`.

One consequence is visible to callers. The Row readers are strict about kinds, so an `imagePath` holding an integer will raise a TypeError when `image_path` is missing or null, whereas today that entry is ignored. I think that is right: a recognised column should be held to the same standard under either name, and `taxId` already behaves this way. An integer `minStock` is fine, because real reads accept integers. Writing does not change at all, so a camelCase map that is read and written back comes out in snake_case. The comment about that moves from the supplier to the helpers, and the profile comment that mentions plain `textOr` needs rewording.

Tests should read a camelCase map for a product, a branch and a company profile, and compare each result with the record read from the equivalent snake_case map. For the profile I would fill in all seven of its two-name columns with distinct values, since a misspelt literal there would otherwise fall back quietly. Further cases should pin down that snake_case wins when both names are present, that a null snake_case value yields to the camelCase one, and that a wrongly typed camelCase value throws. The existing round trips through `toMap` use the table's names and should pass as they are.

@@ -5,12 +5,33 @@
  * is passed as the fallback, so that default is what a missing column yields. Each toMap writes
  * the same column names back and turns booleans into their row form through flagValue. The
  * withPrice and withRole methods change a copy and leave the original record as it was.
+ * Each fromMap also accepts its columns of several words under their camelCase names.
  */
 #include "domain/master_data.h"
 
 #include "domain/row_fields.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reads of a column that maps written in camelCase carry under another name. The camelCase column is read only
+// when the snake_case one is missing or null. toMap always writes the snake_case name, so a camelCase map that is
+// read and written back comes out in snake_case.
+
+QString eitherTextOr(const Row& row, const QString& column, const QString& camelColumn, const QString& fallback = {})
+{
+    const auto value = row.optionalText(column);
+    return value ? *value : textOr(row, camelColumn, fallback);
+}
+
+double eitherRealOr(const Row& row, const QString& column, const QString& camelColumn, double fallback)
+{
+    const auto value = row.optionalReal(column);
+    return value ? *value : realOr(row, camelColumn, fallback);
+}
+
+}  // namespace
 
 Product Product::fromMap(const Row& row)
 {
@@ -28,10 +49,10 @@
     // active is read through flagOr1 and written through flagValue in toMap, so both directions
     // use the same flag helpers.
     product.active = flagOr1(row, QStringLiteral("active"));
-    product.imagePath = textOr(row, QStringLiteral("image_path"));
+    product.imagePath = eitherTextOr(row, QStringLiteral("image_path"), QStringLiteral("imagePath"));
     product.cost = integerOr(row, QStringLiteral("cost"), product.cost);
     product.unit = textOr(row, QStringLiteral("unit"), product.unit);
-    product.minStock = realOr(row, QStringLiteral("min_stock"), product.minStock);
+    product.minStock = eitherRealOr(row, QStringLiteral("min_stock"), QStringLiteral("minStock"), product.minStock);
     return product;
 }
 
@@ -88,11 +109,7 @@
     supplier.phone = textOr(row, QStringLiteral("phone"));
     supplier.address = textOr(row, QStringLiteral("address"));
     supplier.email = textOr(row, QStringLiteral("email"));
-    // Maps written in camelCase carry taxId instead.
-    const auto taxId = row.optionalText(QStringLiteral("tax_id"));
-    // The camelCase taxId is read only when tax_id yields nothing. toMap always writes tax_id, so
-    // a camelCase map that is read and written back comes out in snake_case.
-    supplier.taxId = taxId ? *taxId : textOr(row, QStringLiteral("taxId"));
+    supplier.taxId = eitherTextOr(row, QStringLiteral("tax_id"), QStringLiteral("taxId"));
     return supplier;
 }
 
@@ -111,10 +128,10 @@
     branch.name = row.text(QStringLiteral("name"));
     branch.address = textOr(row, QStringLiteral("address"));
     branch.phone = textOr(row, QStringLiteral("phone"));
-    branch.imageUrl = textOr(row, QStringLiteral("image_url"));
+    branch.imageUrl = eitherTextOr(row, QStringLiteral("image_url"), QStringLiteral("imageUrl"));
     // timeZone falls back to the declared "Asia/Jakarta". The address, phone and image_url columns
     // pass no fallback.
-    branch.timeZone = textOr(row, QStringLiteral("time_zone"), branch.timeZone);
+    branch.timeZone = eitherTextOr(row, QStringLiteral("time_zone"), QStringLiteral("timeZone"), branch.timeZone);
     branch.active = flagOr1(row, QStringLiteral("active"));
     return branch;
 }
@@ -167,18 +184,20 @@
 {
     CompanyProfile profile;
     profile.name = row.text(QStringLiteral("name"));
-    profile.legalName = textOr(row, QStringLiteral("legal_name"));
+    profile.legalName = eitherTextOr(row, QStringLiteral("legal_name"), QStringLiteral("legalName"));
     profile.address = textOr(row, QStringLiteral("address"));
     profile.phone = textOr(row, QStringLiteral("phone"));
     profile.email = textOr(row, QStringLiteral("email"));
-    profile.taxId = textOr(row, QStringLiteral("tax_id"));
-    profile.logoPath = textOr(row, QStringLiteral("logo_path"));
+    profile.taxId = eitherTextOr(row, QStringLiteral("tax_id"), QStringLiteral("taxId"));
+    profile.logoPath = eitherTextOr(row, QStringLiteral("logo_path"), QStringLiteral("logoPath"));
     // Only receiptFooter passes a fallback, keeping the declared thank-you text. The other profile
-    // columns use textOr without one.
-    profile.receiptFooter = textOr(row, QStringLiteral("receipt_footer"), profile.receiptFooter);
-    profile.qrisImagePath = textOr(row, QStringLiteral("qris_image_path"));
-    profile.qrisMerchantName = textOr(row, QStringLiteral("qris_merchant_name"));
-    profile.qrisNmid = textOr(row, QStringLiteral("qris_nmid"));
+    // columns pass none.
+    profile.receiptFooter = eitherTextOr(row, QStringLiteral("receipt_footer"), QStringLiteral("receiptFooter"),
+                                         profile.receiptFooter);
+    profile.qrisImagePath = eitherTextOr(row, QStringLiteral("qris_image_path"), QStringLiteral("qrisImagePath"));
+    profile.qrisMerchantName =
+        eitherTextOr(row, QStringLiteral("qris_merchant_name"), QStringLiteral("qrisMerchantName"));
+    profile.qrisNmid = eitherTextOr(row, QStringLiteral("qris_nmid"), QStringLiteral("qrisNmid"));
     return profile;
 }
 
